When memory runs out while readString or writeString allocates its own buffer, or while readString builds the string it has read, std::bad_alloc escapes to the caller. Callers of these functions test an int result and treat non-zero as failure, so the exception bypasses their handling and can unwind through a host that does not expect it. In these cases both functions should return the ordinary failure result. A failed write should put nothing on the stream, and a failed read should consume nothing and leave its output unchanged. Exceptions thrown by a stream itself should still pass through.

Both string functions report failure through their int result. In readString, a peekValue that gives nullptr leads to kFailed, and so does a consumeValue that does not return 0. The memory these functions allocate for themselves is the exception to that rule. In writeString, large.resize(2 + n) runs when the encoded string does not fit in small. In readString, large.resize(room) runs inside the loop, and the TnString named read is then constructed from the gathered bytes. None of these three allocations is guarded, so std::bad_alloc leaves the function instead of a result.

Callers are not written for that. The fill pattern code, for example, tests readString(*stream, name) != 0 and returns kFailed, and it treats writeString the same way. An exception skips that test and unwinds through the record code into whatever host called it. The allocations are modest, so this is a rare condition. Still, the callers already have a path for a value that could not be read or written, and running out of memory for the value belongs on that path.

The state of the stream is already right at each of these points, which makes the repair simple. In writeString the resize comes before valueRoom, so no byte has been put when it fails. In readString both the resize and the construction of read come before consumeValue, and the loop only peeks. The assignment to value comes last of all. Returning kFailed from any of the three points therefore leaves the stream and the output as they were, and I have no cleanup to add. I do need to keep this order, so the string must still be built before its bytes are consumed.

I put the catching into two small helpers in an unnamed namespace. growTo resizes a vector and returns false on std::bad_alloc. copyText builds a TnString from a byte range and returns false in the same case. Each call site then becomes a plain test followed by return kFailed, which matches the checks around it. The only other thing needed is the standard header that declares std::bad_alloc, namely new.

The obvious alternative is one try block around each function body, but it would catch too much. peekValue, consumeValue and putValue can end up in a host's own stream, and that stream may throw std::bad_alloc after it has moved some bytes. Turning that into kFailed would promise that nothing was consumed or written, and I cannot know that. With the narrow helpers, whatever a stream throws still reaches the caller as it does today. For a similar reason I catch std::bad_alloc and not every exception, because a different exception from these allocations would point to a programming error that should not be hidden.

Take writeString with a string of 60000 bytes, so 2 + n is 60002, which is probably far more than small holds. If the allocation fails today, large.resize(60002) throws and the caller gets no result. With the helper, growTo returns false, writeString returns kFailed and valueRoom is never called. When the allocation succeeds, both versions set scratch to large.data() and carry on identically.

Now take readString on a stream that holds a complete string of 1000 bytes, with an output that currently holds "Old". If the first large.resize(room) fails today, std::bad_alloc escapes, although the stream is untouched and the output is still "Old". Under the new lines the call returns kFailed with the same stream and the same output, so a later call can read the string once memory is available. The construction of read deserves equal care, because a string that fits in small and never enters the loop can still need heap memory for its own bytes. That case goes through copyText and also ends in kFailed.

There are two consequences for callers. Code that catches std::bad_alloc around these two functions specifically to detect exhaustion will now see a failure result instead, and it still has to be checked whether any code does so. The result also does not distinguish lack of memory from a stream that is too short. I accept that, since a separate code would be a new value that callers have to learn, and those I know of only compare with 0.

A test should make a chosen allocation fail, probably through a replaced global operator new, and step through each allocation that the two functions make. For each one it should check that the result is non-zero, that the stream's bytes and position have not moved, and that the output of readString keeps its earlier value. It should then repeat the call with memory available and expect success. A stream whose peekBytes throws std::bad_alloc is worth a case too, to pin down that this exception still passes through.

@@ -1,6 +1,7 @@
 #include "loomset/foundation/StreamPrimitives.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,36 @@
 #include "loomset/foundation/ResultCodes.h"
 
 using namespace loomset::detail;
+
+namespace {
+
+// The strings are the values here that need memory of their own. Their calls report failure by
+// the result, so a string that finds no memory fails as one that the stream cannot back does.
+// Only these allocations are caught: what a host's own stream throws passes through, since
+// nothing is known then of the bytes that it has moved.
+
+// Resizes `buffer` to `size` bytes; false, with the buffer as it was, when there is no memory.
+bool growTo(std::vector<unsigned char>& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Sets `text` to the `count` bytes at `bytes`; false, with `text` as it was, when there is no
+// memory for them.
+bool copyText(const unsigned char* bytes, std::size_t count, TnString& text) {
+  try {
+    text = TnString(reinterpret_cast<const char*>(bytes), count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int writeShort(TnStream& stream, short value) { return putShort(stream, value); }
 int readShort(TnStream& stream, short* value) {
@@ -27,7 +58,8 @@
   std::vector<unsigned char> large;
   unsigned char* scratch = small;
   if (2 + n > sizeof small) {
-    large.resize(2 + n);
+    // Nothing has been put yet, so the stream is left as it was.
+    if (!growTo(large, 2 + n)) return kFailed;
     scratch = large.data();
   }
   unsigned char* out = stream.valueRoom(2 + n, scratch);
@@ -47,12 +79,15 @@
   for (std::size_t room = sizeof small; room < size;) {
     if (stream.peekValue(room, scratch) == nullptr) return kFailed;
     room = std::min(size, 2 * room);
-    large.resize(room);
+    if (!growTo(large, room)) return kFailed;
     scratch = large.data();
   }
   const unsigned char* text = stream.peekValue(size, scratch);
   if (text == nullptr) return kFailed;
-  TnString read(reinterpret_cast<const char*>(text) + kShortSize, size - kShortSize);
+  // Built before the bytes are consumed: without memory for it, the stream still holds them all
+  // and `value` is unchanged.
+  TnString read;
+  if (!copyText(text + kShortSize, size - kShortSize, read)) return kFailed;
   if (stream.consumeValue(text, scratch, size) != 0) return kFailed;
   value = std::move(read);
   return kDone;
